The tests for the two games do not treat the two state layouts alike. The check that ticks every box uses only a layout A file. The check that the last Load decides the layout covers only the second game, and only with layout B loaded last. A file too short for the lives is tried only in layout A, and lives text that is no byte only in layout B. Run these checks for both games in both layouts, so that a mistake confined to one layout or game is caught. Each tick box's positions and byte should also be stated in one place. No existing check may become weaker.

The tests describe two windows, and each window can write in two layouts, so there are four combinations of game and layout. Several tests exercise only some of them. I want to close that gap, and I also want to change how the tests state their positions, because the current way is a large part of the reason that the gap exists.

The clearest case is everythingTickedInOrder. Its data function spells out the full list of writes for each game with layout A positions only, starting with 8359 for mm1 and 8361 for mm2. The body then always creates "game.sta" and puts the lives at livesOf(factory).a. The order of a full Save in layout B is therefore never compared by this test, although layout B has positions of its own.

lastLoadDecidesTheLayout has a different blind spot. It builds only the mm2 window, loads the ".st2" file and then the ".ss2" file, and expects the Save in the second one. A window that clung to layout B once it had seen it would pass, because B is always the last layout here. The opposite order, and mm1 in either order, are not tried.

livesThatAreNoByteSaveNothing splits its two halves between the layouts. The 100-byte file is "game.st3", which is layout A, while the full-size file for the typed texts "x" and "-5" is "game.ss4", which is layout B. Each half is sound, but neither says anything about the other layout.

The same facts are also written down several times. The position of the mm1 box "All Weapons" appears as 8286 in the tick box rows, again in the list of the order test, and again in a nested conditional in endingChoosesTheLayout, next to 123, 8347 and 184. Covering layout B by hand would mean two more literal lists of ten and fifteen writes, and one more place for a typing mistake.

So I prefer one description of the boxes for each game: object name, frame title, text, both positions and the byte. tickBoxesOf gives them in the order in which a Save writes them, and that order matters. Check6 comes before Check5 in both games, and Check9 comes last in mm1. The order is stated by the sequence of entries and is not computed from positions, so the test still compares the program with an independent statement of the expected order.

An alternative is to derive the expectations from window->steps() and declaredWrites(), which the window offers. I reject that for these tests, because the expected values would then come from the code under test, and a wrong position in the editor would agree with itself. Another alternative is to compute layout B as layout A minus 8163. I keep both numbers literal instead, so a box whose two positions do not match the editor's fails by its own value.

Both Lives and TickBox get a small in(StateLayout) member. It mirrors Place::in in the core headers, so a test can ask for the position in the layout under test instead of choosing between a and b each time. everythingTicked puts the lives first and then every box, and fileNameFor gives a file name whose ending selects the wanted layout. addGameAndLayoutRows supplies four rows, so a failure names the game and the layout.

Take mm1 in layout B with lives of 3 and every box ticked. The present order test never builds this case; its mm1 row expects 8359, 8286, 8300 and so on in a ".sta" file. With the new rows the file is "game.ss1", and the expected writes are 3 at 196, 255 at 123, then 28 at 137, 138, 139, 140, 141, 142, 143 and finally 136. For layout A the same row data gives exactly the list that is there now.

For the last Load, take mm1 with layout A last. The layout B file holds lives of 4 at 196 and the layout A file holds 6 at 8359. The box must show "6", and the Save must write 6 at 8359 and leave the layout B file alone. For mm2 the box shows "5" instead, because that window shows one less than it stores. I tick every box here and not just Check11, so the present expectation of 4 at 197 for mm2 remains part of the larger one.

The second Save in the order test needs some care. It sets 8299 and 8359 to 0 and expects the Save to restore what it writes. Those are layout A positions, so they would prove little for layout B. I zero every position in the expected list instead, which makes the second Save restore each of them. For mm2, 8299 also happens to be a byte that no box writes, so I set the last byte of the file to 0 as well, and a foreign change must still survive the Save. The scripted answer true still applies, because the file differs from what the first Save left.

The short file needs no new size. 100 bytes lie below 196 and 198 as well as below 8359 and 8361, so the lives box stays empty in both layouts. The typed "-5" is also no byte for either game, since adding one for mm2 still gives a negative number. In that test I let the rows choose the layout and keep the loop over the two factories.

StateLayout becomes a test data column, so I register it with the meta-type system beside EditorFactory, in the way the file already does. The row names of tickBoxWritesItsByte stay the game's number followed by the box's text, so "1 All Weapons" can still be selected by name. The rows follow the write order now, which does not matter because each row builds its own window.

What these tests should pin down is that both layouts share one write order, that the most recently loaded file decides where a Save goes in either direction, and that lives which are no byte stop a Save in both layouts. I expect all of this to hold already: CheatOption and ByteField take each position as a Place, and a WritePlan is built for one layout, so the order probably does not depend on the layout. The work is therefore confined to the tests, and I still have to run the four combinations to confirm it.

@@ -16,9 +16,10 @@
 using namespace varnolith;
 using namespace varnolith::testing;
 
-// Registers EditorFactory with the meta-type system so it can be a QTest data column and be read
-// with QFETCH.
+// Registers EditorFactory and StateLayout with the meta-type system so they can be QTest data
+// columns and be read with QFETCH.
 Q_DECLARE_METATYPE(EditorFactory)
+Q_DECLARE_METATYPE(StateLayout)
 
 namespace {
 
@@ -35,6 +36,7 @@
     QString box;
     int a;
     int b;
+    int in(StateLayout layout) const { return layout == StateLayout::A ? a : b; }
 };
 
 // Any factory other than mm1 gets mm2's values. In both games the layout A position is the layout
@@ -42,6 +44,81 @@
 Lives livesOf(EditorFactory factory)
 {
     return factory == mm1 ? Lives{"Text1", 8359, 196} : Lives{"Text3", 8361, 198};
+}
+
+// A tick box: its object name, the title of its frame, its text, its position in each layout and
+// the byte it writes when ticked.
+struct TickBox {
+    QString name;
+    QString frame;
+    QString caption;
+    int a;
+    int b;
+    quint8 value;
+    int in(StateLayout layout) const { return layout == StateLayout::A ? a : b; }
+};
+
+// Every tick box of a window, in the order a Save writes them. The order follows neither the box
+// numbers nor the positions: Check6 comes before Check5 in both games, Check9 comes last in mm1, and
+// Check10 and Check11 follow the weapon refills in mm2. As with the lives, a is b plus 8163.
+QList<TickBox> tickBoxesOf(EditorFactory factory)
+{
+    if (factory == mm1)
+        return {
+            {"Check1", "Weapons/Extras", "All Weapons", 8286, 123, 255},
+            {"Check2", "ReFills", "Rolling Cutter", 8300, 137, 28},
+            {"Check3", "ReFills", "Ice Slasher", 8301, 138, 28},
+            {"Check4", "ReFills", "Hyper Bomb", 8302, 139, 28},
+            {"Check6", "ReFills", "Thunder Beam", 8303, 140, 28},
+            {"Check5", "ReFills", "Fire Storm", 8304, 141, 28},
+            {"Check7", "ReFills", "Super Arm", 8305, 142, 28},
+            {"Check8", "ReFills", "Magnet Beam", 8306, 143, 28},
+            {"Check9", "Weapons/Extras", "ReFill Health", 8299, 136, 28},
+        };
+    return {
+        {"Check1", "Weapons/Extras", "All Weapons", 8347, 184, 255},
+        {"Check2", "ReFills", "Atomic Fire", 8349, 186, 255},
+        {"Check3", "ReFills", "Air Shoorter", 8350, 187, 255},
+        {"Check4", "ReFills", "Leaf Shield", 8351, 188, 255},
+        {"Check6", "ReFills", "Quick Boomerang", 8353, 190, 255},
+        {"Check5", "ReFills", "Bubble Lead", 8352, 189, 255},
+        {"Check7", "ReFills", "Time Stopper", 8354, 191, 255},
+        {"Check8", "ReFills", "Metal Blade", 8355, 192, 255},
+        {"Check9", "ReFills", "Crash Bomber", 8356, 193, 255},
+        {"Check10", "Weapons/Extras", "All Items", 8348, 185, 7},
+        {"Check11", "Weapons/Extras", "All E-Tanks", 8360, 197, 4},
+        {"Check12", "ReFills", "Item #1", 8357, 194, 255},
+        {"Check13", "ReFills", "Item #2", 8358, 195, 255},
+        {"Check14", "ReFills", "Item #3", 8359, 196, 255},
+    };
+}
+
+// What a Save writes with every box ticked: the lives as stored, then the byte of each box.
+Planned everythingTicked(EditorFactory factory, StateLayout layout, quint8 lives)
+{
+    Planned writes{{livesOf(factory).in(layout), lives}};
+    for (const TickBox& box : tickBoxesOf(factory))
+        writes.push_back({box.in(layout), box.value});
+    return writes;
+}
+
+// A file name whose ending selects the layout.
+QString fileNameFor(StateLayout layout)
+{
+    return layout == StateLayout::A ? "game.st1" : "game.ss1";
+}
+
+// The columns and rows of a test that runs for both games in both layouts.
+void addGameAndLayoutRows()
+{
+    QTest::addColumn<EditorFactory>("factory");
+    QTest::addColumn<StateLayout>("layout");
+    for (EditorFactory factory : {mm1, mm2})
+        for (StateLayout layout : {StateLayout::A, StateLayout::B}) {
+            const QString letter = layout == StateLayout::A ? "A" : "B";
+            QTest::newRow(qPrintable(QString("%1 layout %2").arg(factory == mm1 ? 1 : 2).arg(letter)))
+                << factory << layout;
+        }
 }
 
 } // namespace
@@ -122,33 +199,11 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("value");
-        // In every row the two positions differ by 8163, for example 8286 and 123. The value is
-        // the byte the box writes when ticked.
-        QTest::newRow("1 All Weapons") << mm1 << "Check1" << "Weapons/Extras" << "All Weapons" << 8286 << 123 << 255;
-        QTest::newRow("1 ReFill Health") << mm1 << "Check9" << "Weapons/Extras" << "ReFill Health" << 8299 << 136 << 28;
-        QTest::newRow("1 Rolling Cutter") << mm1 << "Check2" << "ReFills" << "Rolling Cutter" << 8300 << 137 << 28;
-        QTest::newRow("1 Ice Slasher") << mm1 << "Check3" << "ReFills" << "Ice Slasher" << 8301 << 138 << 28;
-        QTest::newRow("1 Hyper Bomb") << mm1 << "Check4" << "ReFills" << "Hyper Bomb" << 8302 << 139 << 28;
-        QTest::newRow("1 Fire Storm") << mm1 << "Check5" << "ReFills" << "Fire Storm" << 8304 << 141 << 28;
-        // This is Check6, yet its position 8303 comes before Check5's 8304; the order test relies
-        // on such pairs.
-        QTest::newRow("1 Thunder Beam") << mm1 << "Check6" << "ReFills" << "Thunder Beam" << 8303 << 140 << 28;
-        QTest::newRow("1 Super Arm") << mm1 << "Check7" << "ReFills" << "Super Arm" << 8305 << 142 << 28;
-        QTest::newRow("1 Magnet Beam") << mm1 << "Check8" << "ReFills" << "Magnet Beam" << 8306 << 143 << 28;
-        QTest::newRow("2 All Weapons") << mm2 << "Check1" << "Weapons/Extras" << "All Weapons" << 8347 << 184 << 255;
-        QTest::newRow("2 All Items") << mm2 << "Check10" << "Weapons/Extras" << "All Items" << 8348 << 185 << 7;
-        QTest::newRow("2 All E-Tanks") << mm2 << "Check11" << "Weapons/Extras" << "All E-Tanks" << 8360 << 197 << 4;
-        QTest::newRow("2 Atomic Fire") << mm2 << "Check2" << "ReFills" << "Atomic Fire" << 8349 << 186 << 255;
-        QTest::newRow("2 Air Shoorter") << mm2 << "Check3" << "ReFills" << "Air Shoorter" << 8350 << 187 << 255;
-        QTest::newRow("2 Leaf Shield") << mm2 << "Check4" << "ReFills" << "Leaf Shield" << 8351 << 188 << 255;
-        QTest::newRow("2 Bubble Lead") << mm2 << "Check5" << "ReFills" << "Bubble Lead" << 8352 << 189 << 255;
-        QTest::newRow("2 Quick Boomerang") << mm2 << "Check6" << "ReFills" << "Quick Boomerang" << 8353 << 190 << 255;
-        QTest::newRow("2 Time Stopper") << mm2 << "Check7" << "ReFills" << "Time Stopper" << 8354 << 191 << 255;
-        QTest::newRow("2 Metal Blade") << mm2 << "Check8" << "ReFills" << "Metal Blade" << 8355 << 192 << 255;
-        QTest::newRow("2 Crash Bomber") << mm2 << "Check9" << "ReFills" << "Crash Bomber" << 8356 << 193 << 255;
-        QTest::newRow("2 Item #1") << mm2 << "Check12" << "ReFills" << "Item #1" << 8357 << 194 << 255;
-        QTest::newRow("2 Item #2") << mm2 << "Check13" << "ReFills" << "Item #2" << 8358 << 195 << 255;
-        QTest::newRow("2 Item #3") << mm2 << "Check14" << "ReFills" << "Item #3" << 8359 << 196 << 255;
+        // One row for each box of either game, named by the game's number and the box's text.
+        for (EditorFactory factory : {mm1, mm2})
+            for (const TickBox& box : tickBoxesOf(factory))
+                QTest::newRow(qPrintable(QString("%1 %2").arg(factory == mm1 ? 1 : 2).arg(box.caption)))
+                    << factory << box.name << box.frame << box.caption << box.a << box.b << int(box.value);
     }
     void tickBoxWritesItsByte()
     {
@@ -195,32 +250,18 @@
         }
     }
 
-    // With every box ticked, the writes come in the game's order.
-    void everythingTickedInOrder_data()
-    {
-        QTest::addColumn<EditorFactory>("factory");
-        QTest::addColumn<Planned>("expected");
-        // The order follows neither the box numbers nor the positions: 8303 (Check6) comes before
-        // 8304 (Check5), and 8299 (Check9) comes last.
-        QTest::newRow("MegaMan 1") << mm1
-                                   << Planned{{8359, 3},  {8286, 255}, {8300, 28}, {8301, 28}, {8302, 28},
-                                              {8303, 28}, {8304, 28},  {8305, 28}, {8306, 28}, {8299, 28}};
-        // Here too 8353 (Check6) comes before 8352 (Check5); Check10 and Check11 (8348, 8360)
-        // follow the weapon refills.
-        QTest::newRow("MegaMan 2") << mm2
-                                   << Planned{{8361, 3},   {8347, 255}, {8349, 255}, {8350, 255}, {8351, 255},
-                                              {8353, 255}, {8352, 255}, {8354, 255}, {8355, 255}, {8356, 255},
-                                              {8348, 7},   {8360, 4},   {8357, 255}, {8358, 255}, {8359, 255}};
-    }
+    // With every box ticked, the writes come in the game's order, the same in both layouts.
+    void everythingTickedInOrder_data() { addGameAndLayoutRows(); }
     void everythingTickedInOrder()
     {
         QFETCH(EditorFactory, factory);
-        QFETCH(Planned, expected);
+        QFETCH(StateLayout, layout);
+        const Planned expected = everythingTicked(factory, layout, 3);
         EditorDocument document;
         std::unique_ptr<EditorWindow> window(factory(document));
-        // The .sta ending selects layout A, so the lives are read at the layout A position.
-        TempStateFile file(stateSize, "game.sta");
-        file.setAt(livesOf(factory).a, 3);
+        // The ending selects the layout, so the lives are read at that layout's position.
+        TempStateFile file(stateSize, fileNameFor(layout));
+        file.setAt(livesOf(factory).in(layout), 3);
         loadFile(window.get(), *prompter, file.path());
         // Every check box is ticked after the Load, so the ticks do not depend on coming before
         // it.
@@ -231,8 +272,10 @@
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
         // The boxes stay ticked, and a second Save performs them again.
-        file.setAt(8299, 0);
-        file.setAt(8359, 0);
+        for (const PlannedWrite& w : expected)
+            file.setAt(w.position, 0);
+        // No box writes the last byte, so this change must outlast the Save.
+        file.setAt(stateSize, 0);
         prompter->answers.push_back(true); // "changed since it was loaded": Save anyway
         invoke(window.get(), "save");
         // The result matches the first Save, so the lives come from the box filled at Load (3),
@@ -323,46 +366,55 @@
             // writes the stored 5.
             const int shown = factory == mm1 ? stored : stored - 1;
             QCOMPARE(textOf(window.get(), lives.box), QString::number(shown));
-            // "All Weapons" lies at 8286 or 123 in MegaMan 1, at 8347 or 184 in MegaMan 2.
-            const int livesAt = layout == "A" ? lives.a : lives.b;
-            const int allAt = layout == "A" ? (factory == mm1 ? 8286 : 8347) : (factory == mm1 ? 123 : 184);
-            QCOMPARE(file.bytes(), file.originalWith({{livesAt, quint8(stored)}, {allAt, 255}}));
+            // "All Weapons" is the first box in the order of either game.
+            const StateLayout chosen = layout == "A" ? StateLayout::A : StateLayout::B;
+            const int allAt = tickBoxesOf(factory).front().in(chosen);
+            QCOMPARE(file.bytes(), file.originalWith({{lives.in(chosen), quint8(stored)}, {allAt, 255}}));
             QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
         }
     }
 
-    // Save follows the ending of the last Load, not of the file saved before.
+    // Save follows the ending of the last Load, not of the file loaded before it, whichever of the
+    // two layouts comes last.
+    void lastLoadDecidesTheLayout_data() { addGameAndLayoutRows(); }
     void lastLoadDecidesTheLayout()
     {
+        QFETCH(EditorFactory, factory);
+        QFETCH(StateLayout, layout); // of the file loaded last
+        const StateLayout earlierLayout = layout == StateLayout::A ? StateLayout::B : StateLayout::A;
+        const Lives lives = livesOf(factory);
         EditorDocument document;
-        std::unique_ptr<EditorWindow> window(mm2(document));
-        TempStateFile nesticle(stateSize, "game.st2");
-        TempStateFile nesten(stateSize, "game.ss2");
+        std::unique_ptr<EditorWindow> window(factory(document));
+        TempStateFile earlier(stateSize, fileNameFor(earlierLayout));
+        TempStateFile last(stateSize, fileNameFor(layout));
         TempStateFile other(stateSize, "game.st0");
-        // Layout A's lives hold 4 and layout B's hold 6, so the box text shows which file was read
-        // last.
-        nesticle.setAt(8361, 4);
-        nesten.setAt(198, 6);
-
-        loadFile(window.get(), *prompter, nesticle.path());
-        loadFile(window.get(), *prompter, nesten.path());
-        // Shown as 5, which is 6 - 1 read from the layout B file loaded last.
-        QCOMPARE(textOf(window.get(), "Text3"), QString("5"));
-        tick(window.get(), "Check11");
+        // The earlier file's lives hold 4 and the last one's hold 6, so the box text shows which
+        // file was read last.
+        earlier.setAt(lives.in(earlierLayout), 4);
+        last.setAt(lives.in(layout), 6);
+        // mm2 shows one less than it stores.
+        const QString shown = factory == mm1 ? "6" : "5";
+
+        loadFile(window.get(), *prompter, earlier.path());
+        loadFile(window.get(), *prompter, last.path());
+        QCOMPARE(textOf(window.get(), lives.box), shown);
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            box->setChecked(true);
         invoke(window.get(), "save");
-        // The Save goes to the last file loaded, writing the lives 6 and All E-Tanks 4 at 197 in
-        // layout B; the earlier layout A file is left as it was.
-        QCOMPARE(nesten.bytes(), nesten.originalWith({{198, 6}, {197, 4}}));
-        QCOMPARE(nesticle.bytes(), nesticle.original());
+        // The Save goes to the last file loaded, with every write at its own layout's position; the
+        // earlier file is left as it was.
+        const Planned expected = everythingTicked(factory, layout, 6);
+        QCOMPARE(last.bytes(), last.originalWith(expected));
+        QCOMPARE(earlier.bytes(), earlier.original());
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
 
-        // A file of no layout after one of layout B: the box keeps its text, and
+        // A file of no layout after one that has a layout: the box keeps its text, and
         // Save touches neither file.
         loadFile(window.get(), *prompter, other.path());
-        QCOMPARE(textOf(window.get(), "Text3"), QString("5"));
+        QCOMPARE(textOf(window.get(), lives.box), shown);
         invoke(window.get(), "save");
         QCOMPARE(other.bytes(), other.original());
-        QCOMPARE(nesten.bytes(), nesten.originalWith({{198, 6}, {197, 4}}));
+        QCOMPARE(last.bytes(), last.originalWith(expected));
         QVERIFY(refused(*prompter));
     }
 
@@ -428,15 +480,22 @@
 
     // A lives box that is empty (a file too short to hold the lives) or that does
     // not hold a byte stops the Save before anything is written.
+    void livesThatAreNoByteSaveNothing_data()
+    {
+        QTest::addColumn<StateLayout>("layout");
+        QTest::newRow("layout A") << StateLayout::A;
+        QTest::newRow("layout B") << StateLayout::B;
+    }
     void livesThatAreNoByteSaveNothing()
     {
+        QFETCH(StateLayout, layout);
         for (EditorFactory factory : {mm1, mm2}) {
             EditorDocument document;
             std::unique_ptr<EditorWindow> window(factory(document));
             const QString box = livesOf(factory).box;
-            // A 100-byte layout A file is too short to hold the lives at 8359 or 8361, so the box
-            // stays empty after the Load.
-            TempStateFile shortFile(100, "game.st3");
+            // A 100-byte file is too short to hold the lives in either layout (196 is the lowest of
+            // their positions), so the box stays empty after the Load.
+            TempStateFile shortFile(100, fileNameFor(layout));
             tick(window.get(), "Check1");
             loadFile(window.get(), *prompter, shortFile.path());
             QCOMPARE(textOf(window.get(), box), QString());
@@ -448,9 +507,9 @@
             QVERIFY(prompter->told.front().text != "File Saved!");
             prompter->told.clear();
 
-            // Full-size layout B file: the lives can be read, so the refusals that follow come
-            // from the typed text alone.
-            TempStateFile file(stateSize, "game.ss4");
+            // Full-size file of the same layout: the lives can be read, so the refusals that follow
+            // come from the typed text alone.
+            TempStateFile file(stateSize, fileNameFor(layout));
             loadFile(window.get(), *prompter, file.path());
             // Neither "x", which is not a number, nor "-5" gets a Save: each attempt leaves the
             // file unchanged and shows exactly one message other than "File Saved!".
